Integer point coordinates can come out one pixel too low when they are divided by the document scale. At a scale of 1.1, a coordinate of 33 is read as 29, although the result should be 30. Such exact results should be kept, while real fractions are still cut off and negative separators stay unscaled.

`takeScaledInt` computes `value / scale` in double and passes the quotient straight to `RecordJson::truncatedInt`. That is right for real fractions, but it assumes that a division which is exact on paper is also exact in double. A scale such as 1.1 has no exact double, and the stored value is slightly larger than 1.1. So 33 / 1.1 evaluates to about 29.999999999999996, and truncation turns that tiny rounding error into a whole lost pixel. `RecordJson::coordinateScale` derives the scale from an analysis width and a sensor width, probably as their quotient, so widths of 704 and 640 would give exactly this factor.

I keep truncation as the rule and only correct the quotient before it is cut. If the quotient equals its nearest whole number according to `qFuzzyCompare`, I truncate that whole number, otherwise the quotient itself. Plain rounding would be simpler, but it would turn 2.75 into 3 and so move ordinary points. Adding a fixed small offset would also work for small values, but the rounding error grows with the quotient, and the relative tolerance of `qFuzzyCompare` follows it. That tolerance is about one part in 10^12, far below the fractions that pixel widths produce at ordinary coordinates.

With the present lines, 33 at scale 1.1 gives 29; with the new ones it gives 30. A coordinate of 9 at scale 4 has the quotient 2.25, which is not close to 2, so it still gives 2. A separator of -1 is stored before any division takes place. A coordinate of 0 gives a quotient of 0, which compares equal to itself. If the scale were 0, the comparison would fail on the infinite or NaN quotient, and `truncatedInt` would return 0 for it as it does today.

`std::round` needs `<cmath>`, and the comment above the function has to mention the corrected quotient. A test should pin 33 at 1.1 to 30, and next to it 27 at 1.1 to 24, so that nobody later replaces truncation with rounding. The cases 9 at 4 and -1 at 4 belong beside them.

@@ -9,6 +9,8 @@
 #include "records/recordjson.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 using namespace RecordJson::Literals;
 
@@ -23,7 +25,8 @@
     return point.point();
 }
 
-// Integer coordinate: negative values pass unscaled, others are divided and truncated.
+// Integer coordinate: negative values pass unscaled, others are divided and truncated, except that
+// a quotient which misses a whole number only by rounding error counts as that number.
 void takeScaledInt(const QJsonObject &object, QLatin1String key, double scale, int &field)
 {
     int value = 0;
@@ -31,7 +34,15 @@
         return;
     // Dividing a separator's -1 by a scale of 4 would truncate to 0 and turn it into an ordinary
     // point. A coordinate of 9 at that scale becomes 2.
-    field = value < 0 ? value : RecordJson::truncatedInt(value / scale);
+    if (value < 0) {
+        field = value;
+        return;
+    }
+    // A scale such as 1.1 has no exact double, so 33 / 1.1 comes out just below 30 and would
+    // truncate to 29.
+    const double quotient = value / scale;
+    const double nearest = std::round(quotient);
+    field = RecordJson::truncatedInt(qFuzzyCompare(quotient, nearest) ? nearest : quotient);
 }
 
 } // namespace
